Several data-driven tests of RecordsetConsulta are harder to read than what they check. The column type test repeats two six-item lists of casts that differ in one item, and picks its schema tables through a flag. The null parameter check runs again for every unrelated parameter row. The failure test carries a connection flag that matters to one row. Please simplify these tests so that each case states only its own input and expected result. The null parameter and the closed connection should be reported under their own names. Every present check must stay, with the same expectations.

The three data-driven tests here, tipos, parametros and fallos, share one weakness: their tables do not say plainly what varies. Each has something in the test body or in the rows that the reader must decode before seeing what a case is about. The checks themselves are sound, so I want to keep all of them and change only how the cases are laid out.

In tipos_data, the two rows hold a bool and a QList<int> of six values, every one wrapped in int(). Comparing the lists item by item shows that the first five are identical and that only the sixth differs: T::Doble for "declared types" and T::Entero for "schema types". That difference is the whole point of the table, and it sits at the end of two blocks of casts.

The bool conTablas adds a second indirection. The row says true, and the body turns that into SetTablasEsquema with two table names. The row could simply carry the table names. RecordsetConsulta starts with an empty list of schema tables, and SetTablasEsquema only stores the list it receives, so passing an empty QStringList is the same as not calling it. The condition can therefore go without changing what either row exercises.

For the types, I make the one varying value the column, named tipoCodTara after the alias of the last selected expression. The five fixed types move into the body, in a single expected list that ends with the fetched value. I could keep both full lists and only remove the casts, but the duplication would remain, and a future column would still have to be added twice.

The casts are unnecessary in any case. The code already includes QByteArrayView, so this is Qt 6, where QMetaType handles an enum class such as Recordset::Tipo without a registration macro. QTest::addColumn<T> and QFETCH(T, tipoCodTara) therefore work directly. QCOMPARE on two QList<T> values needs only equality on the elements, and the check of TipoCampo(99) already compares this enum directly.

Take the "declared types" row. Today conTablas is false, the setter is skipped, and the six types are compared with a list ending in int(T::Doble). Under the new lines tablas is empty, the setter receives that empty list, and the expected list ends in T::Doble. For "schema types" the setter receives AlbaranesCabeceras and AlbaranesDetalle in the same order as now, and the list ends in T::Entero. All six columns are still compared in both rows.

In parametros, the problem is a check in the wrong place. After comparing the row's parameter, the body builds a second recordset, nulo, on "SELECT ? IS NULL" with a null QVariant. Nothing in it depends on the row, so the same query runs for "text", "integer" and "date": three identical runs of one case.

It also reports badly. A null binding that broke would fail under the names of three rows that have nothing to do with nulls. Conversely, if the comparison of a row's own value fails, QCOMPARE returns from the function and the null check does not run for that row at all.

A null is simply one more parameter, so it belongs in the table. Its query differs from the others, which means that the table needs an sql column. That repeats "SELECT ? AS v" in three rows, and I accept it because the body then becomes one recordset, one Abre and one comparison. A separate test function would avoid that repetition, but it would need its own environment and its own copy of those three steps.

Concretely, the "null" row supplies "SELECT ? IS NULL", an invalid QVariant and the expected QVariant(qlonglong(1)). The body binds the parameter through the same braced list as before and compares Valor(0) with leido. The "integer" row still binds 42 and expects qlonglong(42). The null query now runs once instead of three times, with the same expectation.

The fallos table has the same kind of flag. Three rows pass true for conexion, and only "closed connection" passes false. The body then chooses between DatosConBase and Datos with a conditional. Three of the rows are about SQL text that Abre refuses, while the fourth is about the state of the connection, with a valid "SELECT 1". These are two different subjects forced into one table.

I separate them. The fallos test keeps the three SQL rows and always uses an open database, while conexionCerrada takes its connection from env.Datos() and runs "SELECT 1". Both need the same five checks: Abre fails, the recordset is not open, Error is not empty, AlFinal is true and Valor(0) is invalid. Copying them would replace one duplication with another, so they go into a static function, CompruebaFallo, together with the comment that describes this state.

A known trap with QVERIFY in a helper is that a failure returns only from the helper, and the caller carries on. Here the call is the last statement of both tests, so nothing runs on after a failure. The reported source line falls inside CompruebaFallo, but QTest still names the running test function and data row, which is enough to tell the cases apart. The helper takes a non-const reference because Abre is not const.

The one visible difference is in how cases are selected and reported. The "closed connection" row of fallos becomes the test conexionCerrada, and parametros gains a row named "null". Anyone who runs the closed connection case by its row name has to use the new name. No production code is involved, and the expected values are exactly the ones that the tests pin down now, so the suite should pass against the program as it stands.

@@ -6,6 +6,16 @@
 
 using T = Recordset::Tipo;
 using A = RecordsetConsulta::Almacenado;
+
+// Checks that Abre fails. After a failed Abre, the recordset is closed, carries an error, stands
+// at its end and yields invalid values.
+static void CompruebaFallo(RecordsetConsulta& r) {
+    QVERIFY(!r.Abre());
+    QVERIFY(!r.Abierto());
+    QVERIFY(!r.Error().isEmpty());
+    QVERIFY(r.AlFinal());
+    QVERIFY(!r.Valor(0).isValid());
+}
 
 // Tests run against the default environment's SQLite file, the same one tst_transaccion opens with
 // QSQLITE.
@@ -74,18 +84,16 @@
 
     // Column types: given, from the schema tables, from the declared type, from the value.
     void tipos_data() {
-        QTest::addColumn<bool>("conTablas");
-        QTest::addColumn<QList<int>>("esperados");
-        QTest::newRow("declared types")
-            << false << QList<int>{int(T::Texto),     int(T::Fecha),  int(T::Booleano),
-                                   int(T::FechaHora), int(T::Entero), int(T::Doble)};
+        QTest::addColumn<QStringList>("tablas");
+        // Only the last column, CodTara, has another type when the tables are given.
+        QTest::addColumn<T>("tipoCodTara");
+        QTest::newRow("declared types") << QStringList() << T::Doble;
         QTest::newRow("schema types")
-            << true << QList<int>{int(T::Texto),     int(T::Fecha),  int(T::Booleano),
-                                  int(T::FechaHora), int(T::Entero), int(T::Entero)};
+            << QStringList{"AlbaranesCabeceras", "AlbaranesDetalle"} << T::Entero;
     }
     void tipos() {
-        QFETCH(bool, conTablas);
-        QFETCH(QList<int>, esperados);
+        QFETCH(QStringList, tablas);
+        QFETCH(T, tipoCodTara);
         EntornoPrueba env;
         QSqlDatabase db = env.DatosConBase().Conexion();
         EntornoPrueba::Ejecuta("INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, NomOperario, "
@@ -97,64 +105,63 @@
         RecordsetConsulta r(db, "SELECT NumAlbaran, Fecha, Impreso, FechaModificacion,"
                                 " 7 AS NumLinea, 1.5 + 1 AS CodTara"
                                 " FROM AlbaranesCabeceras");
-        if (conTablas)
-            r.SetTablasEsquema({"AlbaranesCabeceras", "AlbaranesDetalle"});
+        r.SetTablasEsquema(tablas);
         QVERIFY(r.Abre());
-        QList<int> tipos;
+        QList<T> tipos;
         // TipoCampo is read after Abre, so the schema tables given above take effect.
         for (int i = 0; i < r.NumCampos(); ++i)
-            tipos << int(r.TipoCampo(i));
+            tipos << r.TipoCampo(i);
+        const QList<T> esperados{T::Texto,     T::Fecha,  T::Booleano,
+                                 T::FechaHora, T::Entero, tipoCodTara};
         QCOMPARE(tipos, esperados);
         // An index past the last field gives Nulo.
         QCOMPARE(r.TipoCampo(99), T::Nulo);
     }
 
     void parametros_data() {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("parametro");
         QTest::addColumn<QVariant>("leido");
         // The apostrophe goes in as a bound value, so it needs no quoting.
-        QTest::newRow("text") << QVariant("O'Hara") << QVariant(QString("O'Hara"));
-        QTest::newRow("integer") << QVariant(42) << QVariant(qlonglong(42));
+        QTest::newRow("text") << "SELECT ? AS v" << QVariant("O'Hara")
+                              << QVariant(QString("O'Hara"));
+        QTest::newRow("integer") << "SELECT ? AS v" << QVariant(42) << QVariant(qlonglong(42));
         // The date parameter reads back as ISO text.
-        QTest::newRow("date") << QVariant(QDate(2026, 3, 1)) << QVariant(QString("2026-03-01"));
+        QTest::newRow("date") << "SELECT ? AS v" << QVariant(QDate(2026, 3, 1))
+                              << QVariant(QString("2026-03-01"));
+        // The IS NULL comparison yields the integer 1, read as qlonglong.
+        QTest::newRow("null") << "SELECT ? IS NULL" << QVariant() << QVariant(qlonglong(1));
     }
     void parametros() {
+        QFETCH(QString, sql);
         QFETCH(QVariant, parametro);
         QFETCH(QVariant, leido);
         EntornoPrueba env;
         QSqlDatabase db = env.DatosConBase().Conexion();
-        RecordsetConsulta r(db, "SELECT ? AS v", {parametro});
+        RecordsetConsulta r(db, sql, {parametro});
         QVERIFY(r.Abre());
         QCOMPARE(r.Valor(0), leido);
-        RecordsetConsulta nulo(db, "SELECT ? IS NULL", {QVariant()});
-        QVERIFY(nulo.Abre());
-        // The IS NULL comparison yields the integer 1, read as qlonglong.
-        QCOMPARE(nulo.Valor(0), QVariant(qlonglong(1)));
     }
 
     void fallos_data() {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("conexion");
-        QTest::newRow("unknown column") << "SELECT NoHay FROM Taras" << true;
-        QTest::newRow("not SQL") << "hola" << true;
+        QTest::newRow("unknown column") << "SELECT NoHay FROM Taras";
+        QTest::newRow("not SQL") << "hola";
         // DELETE is valid SQL but returns no records, and Abre refuses it.
-        QTest::newRow("no records to return") << "DELETE FROM Taras" << true;
-        // env.Datos() gives a connection that DatosConBase never opened.
-        QTest::newRow("closed connection") << "SELECT 1" << false;
+        QTest::newRow("no records to return") << "DELETE FROM Taras";
     }
     void fallos() {
         QFETCH(QString, sql);
-        QFETCH(bool, conexion);
         EntornoPrueba env;
-        clsDatosApp& d = conexion ? env.DatosConBase() : env.Datos();
-        RecordsetConsulta r(d.Conexion(), sql);
-        QVERIFY(!r.Abre());
-        QVERIFY(!r.Abierto());
-        QVERIFY(!r.Error().isEmpty());
-        QVERIFY(r.AlFinal());
-        // After a failed Abre, the recordset is closed, carries an error, stands at its end and
-        // yields invalid values.
-        QVERIFY(!r.Valor(0).isValid());
+        RecordsetConsulta r(env.DatosConBase().Conexion(), sql);
+        CompruebaFallo(r);
+    }
+
+    void conexionCerrada() {
+        EntornoPrueba env;
+        // env.Datos() gives a connection that DatosConBase never opened.
+        RecordsetConsulta r(env.Datos().Conexion(), "SELECT 1");
+        CompruebaFallo(r);
     }
 };
 
